The tool parameter writers report only a file that cannot be created. When a line cannot be written, or the close fails, for example on a full disk, the caller's value 1 stays as it was and the cut-off file passes for a good one. A failed line write or close should come back the way a failed create does, as value 1 = 0 in the array passed in. This should also hold for writing to a channel that is already open, where only the lines count. Writing may stop at the first line that fails. Successful writes must give the same file and values as today.

The convention in this file is that failure travels back as 0 in value 1, and write_named follows it for one case only. If open_channel gives a negative channel, it sets values[0] to 0.0f and returns false. Once the channel is open, nothing can go wrong as far as the caller can tell. write_params calls c2_write_line_f 140 times and drops the status each time, because the variable is declared inside the loop and never tested. write_named then does the same with the status of c2_close and returns true.

Both statuses carry real information. c2_write_line_f reports a short write as -26, and c2_close reports a failed close with a non-zero status as well. The close matters as much as the lines. A parameter file is only a few kilobytes, so part of it probably sits in a buffer until the channel is closed, and a full disk may show up only then. Checking the lines alone would miss that case, so write_named has to look at both.

The damage goes beyond one lost message. The reader probably accepts a short file and leaves the parameters it did not find at 0 or blank. A file cut at a line boundary would therefore load later as a tool with zero lengths and no sign of trouble. The moment of writing is the best place to catch this, since the caller still holds the good values.

The simplest idea is to let write_params set values[0] to 0.0f and have write_named test that element afterwards. I don't like it, because 0 is also a legitimate input there: it means that there is no tool, and such an array can be written too. The test would then confuse a successful write with a failed one. Changing write_params to return a bool would be cleaner, but its declaration is in the header and should stay as it is. So I put the loop into an internal write_lines that returns a bool, and both write_named and write_params call it. It needs param_line, which is defined further down, so a forward declaration above write_named is cheaper than moving functions around.

The order of operations needs care. Value 1 is itself parameter 1 and goes out on the first line, so write_lines must not touch it; the callers set it to 0 once the loop has ended. The file version must still be stored before the loop, so that its own line carries it, and that assignment moves into write_lines with its comment. write_named must also close the channel when a line has failed, otherwise each failure would leave a slot occupied. For that reason it keeps the result of write_lines, closes, and only then decides.

Take an array with values[0] equal to 3.0 and a disk that fills up at parameter 90. With the present lines, c2_write_line_f gives -26 for that line, the loop carries on to 140, write_named returns true and values[0] is still 3.0. With the new lines, write_lines returns false at i = 90, the channel is closed, values[0] becomes 0.0 and write_named returns false. If all 140 lines are accepted but c2_close gives a non-zero status, the present code again returns true with 3.0, while the new code returns false with 0.0.

I stop at the first refused line instead of trying the rest. Once a line is missing, every later line would stand at the wrong position, and the position is what ties a line to its parameter number. I leave the incomplete file where it is, since removing it is a separate decision and the create has already truncated whatever was there. A caller that works on a copy of the values gets the failure through the bool of write_named, which now covers these cases too.

A test can pin this down without a full disk: write_params on a channel number that is not open gets a non-zero status at the first line, so value 1 must be 0 afterwards, and parameter 44 must still hold 3.0. Where the platform has a device that refuses every write, a write through write_params_file should give value 1 = 0 as well. On the success side, a write with a non-zero value 1 must leave it unchanged in the array and on the first line of the file.

@@ -4,7 +4,8 @@
  * or write_named, which open a channel, hand it to read_params or write_params and close it. The
  * scaled forms convert units after reading and before writing. Number lines take their labels from
  * the catalogue, so load_texts has to run before a write; write_params_file leaves that to its
- * caller. Failure travels back as 0 in value 1.
+ * caller. Failure travels back as 0 in value 1; for the writers that is a file that cannot be
+ * created, a line that cannot be written or a close that fails.
  */
 #include "progsvc/zone/tool_params.h"
 
@@ -83,16 +84,25 @@
   c2_close(channel, status);
 }
 
-// Writes the file; false (with value 1 = 0) when it cannot be created.
+// Defined after param_line, which it calls.
+bool write_lines(int channel, ToolValues values, ToolTexts texts);
+
+// Writes the file; false (with value 1 = 0) when it cannot be created, written or closed.
 bool write_named(std::string_view name_field, ToolValues values, ToolTexts texts) {
   const int channel = open_channel(name_field, kCreateMode);
   if (channel < 0) {
     values[0] = 0.0f;
     return false;
   }
-  write_params(channel, values, texts);
+  const bool written = write_lines(channel, values, texts);
+  // The channel is closed after a failed line too, to free its slot. The status of the close
+  // counts as well: lines still buffered may reach the disk only here.
   int status = 0;
   c2_close(channel, status);
+  if (!written || status != 0) {
+    values[0] = 0.0f;
+    return false;
+  }
   return true;
 }
 
@@ -134,6 +144,20 @@
   line.f(value, 14, 5).lit("   : ").i(i, 3).lit(" ");
   if (tool_param_label(i) != 0) line.a(label_text(tool_param_label(i)));
   return line.str();
+}
+
+// Writes the 140 lines; false at the first one that fails, with the rest not written. Value 1 is
+// left alone, because 0 is also a valid value to write: the callers set it on failure.
+bool write_lines(int channel, ToolValues values, ToolTexts texts) {
+  // Set before the loop so that the line of this parameter carries it; the caller's array keeps
+  // the new value.
+  values[at(kToolParamFileVersion)] = kToolParamFileVersionValue;
+  for (int i = 1; i <= kToolParamCount; ++i) {
+    int status = 0;
+    c2_write_line_f(channel, param_line(i, values[at(i)], texts[at(i)]), status);
+    if (status != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -222,13 +246,8 @@
 }
 
 void write_params(int channel, ToolValues values, ToolTexts texts) {
-  // Set before the loop so that the line of this parameter carries it; the caller's array keeps
-  // the new value.
-  values[at(kToolParamFileVersion)] = kToolParamFileVersionValue;
-  for (int i = 1; i <= kToolParamCount; ++i) {
-    int status = 0;
-    c2_write_line_f(channel, param_line(i, values[at(i)], texts[at(i)]), status);
-  }
+  // The channel stays open, so a failure of its later close is for the caller to check.
+  if (!write_lines(channel, values, texts)) values[0] = 0.0f;
 }
 
 void clear_params(ToolValues values, ToolTexts texts) {
